In the faction victory commands, the description of one number setting is spread over two switches. One holds its report texts and the other holds its storage line, which for victory points is a meaningless -1 that only a special branch keeps from being used as an index. The check for a selected faction and a valid parameter count is also written out five times. Describe each stored number setting in one place, as the end-of-game messages already are, keep victory points apart from them, and state the shared check once. Report lines, error counts and stored values must stay as they are.

The number settings of a faction go through SetFacNumber, which receives a TFacNumber and asks two separate switches about it. TextsOf answers the four report texts and LineOf answers the index into IntLine. The two functions describe the same thing, a setting, yet nothing ties them together except the enum value. Whoever adds a setting has to remember both, and the two fail in different ways when one is forgotten.

If a case is missing in TextsOf, the value falls to the default, which shares the Unselect texts, so the script author reads a SetFacUnselect line for another command. If a case is missing in LineOf, the answer is -1, and SetFacNumber casts that to size_t before it indexes IntLine. The comment in LineOf already warns about this. I prefer a shape in which the mistake cannot be made by forgetting a case.

VPCount is the reason why -1 exists at all. It is no stored line: it adds to the points the faction holds, clamps the sum, calls SetVP and reads the value back. The other five settings overwrite an integer line with the parsed number. SetFacNumber therefore contains two operations behind one branch, and the only thing that keeps -1 away from IntLine is that the branch is taken first.

The file already has a better pattern a little further down. The end-of-game messages use TMessageTexts rows such as WinTexts and LoseVPTexts, where Line sits beside the texts, and the command passes the row it wants. I give TFacNumberTexts the same Line field and write one row for each of the five stored settings. The enum and both switches then have no purpose and go away. A new setting becomes one row and one command.

I considered keeping the enum and only adding the line number to what TextsOf returns. That is a smaller change, but the default case stays, and it becomes worse than before: a forgotten setting would then silently write into line 17, which belongs to Unselect. An array indexed by the enum has a similar weakness, because the order of the rows would have to match the order of the enumerators. Named rows passed by reference have neither problem.

ChangeVPCount becomes a command with its own body. I keep the arithmetic exactly as it is: the parsed number is an int32_t, the sum is made in 64 bits, std::clamp holds it between INT32_MIN and INT32_MAX, and the report shows what GetVP answers after SetVP. With 2147483600 points and a parameter of 100, the sum is 2147483700 and the value passed to SetVP is 2147483647, both under the present lines and under the new ones. A parameter of -30 still takes points away.

The second repetition is the opening check. SetFacNumber, SetMessage, ScenVictoryCond, Objectives and ChgObjective each declare Errors, test FactionSel, test the parameter count, add a report line for each failure and return the total. The blocks differ only in the two texts and in the condition on the count. Moving VPCount out of SetFacNumber would add a sixth copy, so this is the right moment to state the check once.

The helper, CheckFactionCall, takes the engine, a bool saying whether the count is acceptable, and the two texts. I pass a bool instead of an expected number because Objectives accepts any even count, while the others want 1, 2 or 5. A number with a special value for "even" would bring back the kind of magic constant that I am removing from LineOf. The caller evaluates Params.Count() itself, and that has no side effect, so doing it before the faction test changes nothing.

The order and the count of the errors matter, because script authors read the report and the command returns the number of errors. The helper tests the faction first and the count second, and it does not stop after the first failure. For example, SetWinLevel without a selected faction and with two parameters reports "=> SetWinLevel: No faction selected", then the line about the number of Strat regions required to win, and returns 2. That is the result today, and it remains so.

On the successful path, SetWinLevel with the parameter 25 on a selected faction writes 25 into IntLine at index 10 and reports "SetWinLevel:", the faction's name, "Level set to:" and 25. At present the index comes from LineOf and the words from TextsOf. In the new form both come from the same row. The remaining rows carry 11, 12, 16 and 17, copied from the present cases for SuddenDeath, PettyWar, Passive and Unselect. These positions belong to the faction's saved record, so they must not move.

The texts need care as well, because they are not uniform. WinLevel ends with "Level set to:", while the other four stored settings begin their words with a blank, as in " set to:", and ChangeVPCount has a trailing blank in "new value: ". I copy each one character for character, including the wording "it will deletes the objective" in ChgObjective. Correcting the English would change the report, and that is a separate matter.

In Objectives the empty list must still pass, since its count is even and the command then clears the objectives. The condition handed to the helper is therefore Params.Count() % 2 == 0, and the comment that explains the empty list stays beside it. ClearObjectives still comes after the early return, so a list of three values leaves the old objectives in place. ChgObjective demands exactly two values, as it does now.

Nothing outside the file has to follow. The engine's commands keep their signatures, taking a TStringList& and returning an int32_t, and everything I introduce stays in the unnamed namespace. The rows contain only an integer and pointers to string literals, like the message rows, so there is no initialisation order to worry about. The comment above the group of commands speaks of six commands and of TFacNumber, so it has to be corrected to five commands and a row.

A test should pin down what a wrong row would break. For each of the five stored settings it should check the index written and the closing report line, and for ChangeVPCount it should check a positive number, a negative one and a sum that saturates. One call without a faction and with a wrong count should return 2 and give both lines in order. For Objectives, a test should cover an empty list that clears and an odd list that leaves the earlier objectives alone. All of these expectations hold for the present code too, so the tests can be written first.

@@ -24,98 +24,63 @@
   return S;
 }
 
-// The faction number settings: which field, and the texts of each keyword.
-enum class TFacNumber { WinLevel, VPCount, SuddenDeath, PettyWar, Passive, Unselect };
-
-// NoFaction and Count are the two error lines; Label and Words stand on either side of the
-// faction's name in the closing report line.
+// The checks that open each command on the selected faction. Both run before the command gives up,
+// so a call with no faction and a wrong count reports both lines and returns 2. The caller judges
+// the count, because not every command wants a fixed number of parameters.
+int32_t CheckFactionCall(TScriptEngine& E, bool CountOk, const char* NoFaction, const char* Count) {
+  int32_t Errors = 0;
+  if (!E.FactionSel) {
+    E.AddReportLine({NoFaction});
+    ++Errors;
+  }
+  if (!CountOk) {
+    E.AddReportLine({Count});
+    ++Errors;
+  }
+  return Errors;
+}
+
+// Line is the index in the faction's IntLine where the number is kept. NoFaction and Count are the
+// two error lines; Label and Words stand on either side of the faction's name in the closing
+// report line.
 struct TFacNumberTexts {
+  int32_t Line;
   const char* NoFaction;
   const char* Count;
   const char* Label;
   const char* Words;
 };
 
-// The struct is returned by value and its pointers lead to string literals, so the texts stay
-// valid for as long as the program runs.
-TFacNumberTexts TextsOf(TFacNumber K) {
-  switch (K) {
-    case TFacNumber::WinLevel:
-      return {"=> SetWinLevel: No faction selected",
-              "=> SetWinLevel: You need to specify the number of Strat regions required to win", "SetWinLevel:",
-              "Level set to:"};
-    case TFacNumber::VPCount:
-      return {"=> ChangeVPCount: No faction selected", "=> ChangeVPCount: You need to specify a number of VP",
-              "ChangeVPCount:", "new value: "};
-    case TFacNumber::SuddenDeath:
-      return {"=> RulSuddenDeath: No faction selected",
-              "=> RulSuddenDeath: You need to specify if the rule is activated or not with 1 or 0", "RulSuddenDeath:",
-              " set to:"};
-    case TFacNumber::PettyWar:
-      return {"=> SetPettyWar: No faction selected",
-              "=> SetPettyWar: You need to specify if the rule is activated or not with 1 or 0", "SetPettyWar:",
-              " set to:"};
-    case TFacNumber::Passive:
-      return {"=> SetFacPassive: No faction selected",
-              "=> SetFacPassive: You need to specify if the faction is passive (1) or not (0), 0 being the default",
-              "SetFacPassive:", " set to:"};
-    case TFacNumber::Unselect:
-    // Shares the last case so that every path returns a full set of texts.
-    default:
-      return {"=> SetFacUnselect: No faction selected",
-              "=> SetFacUnselect: You need to specify if the faction is not selectable (1) or can be selected (0), "
-              "0 being the default",
-              "SetFacUnselect:", " set to:"};
-  }
-}
-
-// The integer line of the faction record each setting is kept in.
-int32_t LineOf(TFacNumber K) {
-  // VPCount has no line here and falls to -1, which SetFacNumber avoids by handling it before it
-  // asks. A new setting needs its own case: -1 cast to size_t would be a huge index into IntLine.
-  switch (K) {
-    case TFacNumber::WinLevel: return 10;
-    case TFacNumber::SuddenDeath: return 11;
-    case TFacNumber::PettyWar: return 12;
-    case TFacNumber::Passive: return 16;
-    case TFacNumber::Unselect: return 17;
-    default: return -1;
-  }
-}
-
-// Both checks run before the function gives up, so a call with no faction and a wrong count
-// reports both lines and returns 2. Nothing is written to the faction unless both pass.
-int32_t SetFacNumber(TScriptEngine& E, const TStringList& Params, TFacNumber K) {
-  const TFacNumberTexts T = TextsOf(K);
-  int32_t Errors = 0;
-  if (!E.FactionSel) {
-    E.AddReportLine({T.NoFaction});
-    ++Errors;
-  }
-  if (Params.Count() != 1) {
-    E.AddReportLine({T.Count});
-    ++Errors;
-  }
-  if (Errors > 0) return Errors;
-  TFaction& F = *E.FactionSel;
+// The lines are places in the faction's saved record and must not move.
+const TFacNumberTexts WinLevelTexts{
+    10, "=> SetWinLevel: No faction selected",
+    "=> SetWinLevel: You need to specify the number of Strat regions required to win", "SetWinLevel:",
+    "Level set to:"};
+const TFacNumberTexts SuddenDeathTexts{
+    11, "=> RulSuddenDeath: No faction selected",
+    "=> RulSuddenDeath: You need to specify if the rule is activated or not with 1 or 0", "RulSuddenDeath:",
+    " set to:"};
+const TFacNumberTexts PettyWarTexts{
+    12, "=> SetPettyWar: No faction selected",
+    "=> SetPettyWar: You need to specify if the rule is activated or not with 1 or 0", "SetPettyWar:", " set to:"};
+const TFacNumberTexts PassiveTexts{
+    16, "=> SetFacPassive: No faction selected",
+    "=> SetFacPassive: You need to specify if the faction is passive (1) or not (0), 0 being the default",
+    "SetFacPassive:", " set to:"};
+const TFacNumberTexts UnselectTexts{
+    17, "=> SetFacUnselect: No faction selected",
+    "=> SetFacUnselect: You need to specify if the faction is not selectable (1) or can be selected (0), "
+    "0 being the default",
+    "SetFacUnselect:", " set to:"};
+
+// Nothing is written to the faction unless both checks pass.
+int32_t SetFacNumber(TScriptEngine& E, const TStringList& Params, const TFacNumberTexts& T) {
+  const int32_t Errors = CheckFactionCall(E, Params.Count() == 1, T.NoFaction, T.Count);
+  if (Errors > 0) return Errors;
   const int32_t V = Num(Params[0]);
-  int32_t Now = 0;
-  // VPCount adds its number to the current points, so a negative one takes points away, while the
-  // other settings replace the old value. The sum is made in 64 bits before it is clamped:
-  // 2147483600 + 100 gives 2147483700, which is held to 2147483647.
-  if (K == TFacNumber::VPCount) {
-    // The stock saturates rather than wrapping round to the other sign.
-    Now = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(F.GetVP()) + V, INT32_MIN, INT32_MAX));
-    F.SetVP(Now);
-    // Read back so that the report shows what the faction holds after SetVP, not the sum passed to
-    // it.
-    Now = F.GetVP();
-  } else {
-    // The number goes in as parsed, without a range check, and overwrites the earlier one.
-    F.IntLine[static_cast<size_t>(LineOf(K))] = V;
-    Now = V;
-  }
-  E.AddReportLine({T.Label, F.GetName(), T.Words, Now});
+  // The number goes in as parsed, without a range check, and overwrites the earlier one.
+  E.FactionSel->IntLine[static_cast<size_t>(T.Line)] = V;
+  E.AddReportLine({T.Label, E.FactionSel->GetName(), T.Words, V});
   return 0;
 }
 
@@ -147,15 +112,7 @@
 // Counts its errors as SetFacNumber does, up to 2, and leaves the stored message alone if there
 // are any.
 int32_t SetMessage(TScriptEngine& E, const TStringList& Params, const TMessageTexts& T) {
-  int32_t Errors = 0;
-  if (!E.FactionSel) {
-    E.AddReportLine({T.NoFaction});
-    ++Errors;
-  }
-  if (Params.Count() != 5) {
-    E.AddReportLine({T.Count});
-    ++Errors;
-  }
+  const int32_t Errors = CheckFactionCall(E, Params.Count() == 5, T.NoFaction, T.Count);
   if (Errors > 0) return Errors;
   std::string Text;
   // Every field is followed by a bar, the last one too: Title, 3, Text, Pic and Snd become
@@ -205,17 +162,29 @@
 
 }  // namespace
 
-// These six commands differ only in the TFacNumber they pass, which selects both the texts and the
-// place of storage.
-int32_t TScriptEngine::SetWinLevel(TStringList& Params) { return SetFacNumber(*this, Params, TFacNumber::WinLevel); }
-int32_t TScriptEngine::ChangeVPCount(TStringList& Params) { return SetFacNumber(*this, Params, TFacNumber::VPCount); }
-int32_t TScriptEngine::RulSuddenDeath(TStringList& Params) {
-  return SetFacNumber(*this, Params, TFacNumber::SuddenDeath);
-}
-int32_t TScriptEngine::RulPettyWar(TStringList& Params) { return SetFacNumber(*this, Params, TFacNumber::PettyWar); }
-int32_t TScriptEngine::SetFacPassive(TStringList& Params) { return SetFacNumber(*this, Params, TFacNumber::Passive); }
-int32_t TScriptEngine::SetFacUnselect(TStringList& Params) {
-  return SetFacNumber(*this, Params, TFacNumber::Unselect);
+// These five commands differ only in the row they pass, which holds both the texts and the place
+// of storage.
+int32_t TScriptEngine::SetWinLevel(TStringList& Params) { return SetFacNumber(*this, Params, WinLevelTexts); }
+int32_t TScriptEngine::RulSuddenDeath(TStringList& Params) { return SetFacNumber(*this, Params, SuddenDeathTexts); }
+int32_t TScriptEngine::RulPettyWar(TStringList& Params) { return SetFacNumber(*this, Params, PettyWarTexts); }
+int32_t TScriptEngine::SetFacPassive(TStringList& Params) { return SetFacNumber(*this, Params, PassiveTexts); }
+int32_t TScriptEngine::SetFacUnselect(TStringList& Params) { return SetFacNumber(*this, Params, UnselectTexts); }
+
+// Adds its number to the current points, so a negative one takes points away, while the settings
+// above replace the old value.
+int32_t TScriptEngine::ChangeVPCount(TStringList& Params) {
+  const int32_t Errors = CheckFactionCall(*this, Params.Count() == 1, "=> ChangeVPCount: No faction selected",
+                                          "=> ChangeVPCount: You need to specify a number of VP");
+  if (Errors > 0) return Errors;
+  const int32_t V = Num(Params[0]);
+  // The stock saturates rather than wrapping round to the other sign. The sum is made in 64 bits
+  // before it is clamped: 2147483600 + 100 gives 2147483700, which is held to 2147483647.
+  const int64_t Sum = static_cast<int64_t>(FactionSel->GetVP()) + V;
+  FactionSel->SetVP(static_cast<int32_t>(std::clamp<int64_t>(Sum, INT32_MIN, INT32_MAX)));
+  // Read back so that the report shows what the faction holds after SetVP, not the sum passed to it.
+  const int32_t Now = FactionSel->GetVP();
+  AddReportLine({"ChangeVPCount:", FactionSel->GetName(), "new value: ", Now});
+  return 0;
 }
 
 // The four message commands share SetMessage, and each row names its own text line, so setting one
@@ -226,15 +195,9 @@
 int32_t TScriptEngine::LoseParamsVP(TStringList& Params) { return SetMessage(*this, Params, LoseVPTexts); }
 
 int32_t TScriptEngine::ScenVictoryCond(TStringList& Params) {
-  int32_t Errors = 0;
-  if (!FactionSel) {
-    AddReportLine({"=> ScenVicCondition: No faction selected"});
-    ++Errors;
-  }
-  if (Params.Count() != 1) {
-    AddReportLine({"=> ScenVicCondition: Need to give the text describing the victory conditions."});
-    ++Errors;
-  }
+  const int32_t Errors =
+      CheckFactionCall(*this, Params.Count() == 1, "=> ScenVicCondition: No faction selected",
+                       "=> ScenVicCondition: Need to give the text describing the victory conditions.");
   if (Errors > 0) return Errors;
   // Overwrites the earlier description; line breaks are removed first, as for the other stored
   // texts.
@@ -246,17 +209,11 @@
 
 // Replaces the faction's whole list of objectives, whereas ChgObjective touches a single one.
 int32_t TScriptEngine::Objectives(TStringList& Params) {
-  int32_t Errors = 0;
-  if (!FactionSel) {
-    AddReportLine({"=> SetObjectives: No faction selected"});
-    ++Errors;
-  }
   // An empty list has an even count and passes, so the command without parameters clears the
   // objectives.
-  if (Params.Count() % 2 != 0) {
-    AddReportLine({"=> SetObjectives, Specify a list of paired values: region UID (or alias) | objective value"});
-    ++Errors;
-  }
+  const int32_t Errors = CheckFactionCall(
+      *this, Params.Count() % 2 == 0, "=> SetObjectives: No faction selected",
+      "=> SetObjectives, Specify a list of paired values: region UID (or alias) | objective value");
   if (Errors > 0) return Errors;
   // Done only after both checks, so a rejected call leaves the old objectives standing.
   FactionSel->ClearObjectives();
@@ -274,16 +231,10 @@
 }
 
 int32_t TScriptEngine::ChgObjective(TStringList& Params) {
-  int32_t Errors = 0;
-  if (!FactionSel) {
-    AddReportLine({"=> ChgObjective: No faction selected"});
-    ++Errors;
-  }
-  if (Params.Count() != 2) {
-    AddReportLine({"=> ChgObjective, Specify a region UID (or alias) and objective value (if 0 then it will deletes "
-                   "the objective)"});
-    ++Errors;
-  }
+  const int32_t Errors = CheckFactionCall(
+      *this, Params.Count() == 2, "=> ChgObjective: No faction selected",
+      "=> ChgObjective, Specify a region UID (or alias) and objective value (if 0 then it will deletes "
+      "the objective)");
   if (Errors > 0) return Errors;
   // A value of 0 has no branch of its own here; it is passed on to SetObjective like any other.
   FactionSel->SetObjective(Num(Params[0]), Num(Params[1]));
